Once a loan is returned, the book detail screen drops any sign that it came back late. The borrowing history says "overdue by 3 days" while the copy is out, but after the return it shows just the two dates, and the banner confirming the return names just the title. Someone deciding whether to lend to that person again has lost the useful part.

For a loan returned after its due day, please have the history line and the returned banner both say how many days late it was. Loans returned on time, or with no due date, should read as they do now.

The text for a past loan comes from loanRangeText. It starts with the checkout date, and if the loan has a return date it appends an arrow and that date and stops there. Only a loan without a return date reaches the isOverdue() branch, which words the delay as "overdue by" and a day count. The delay is therefore reported while the copy is out and disappears from the history line when the copy comes back.

The order of those two tests is deliberate, as the comment there explains: the return date settles the text first, so a late loan shows its two dates. I want to keep that order, because a returned copy must not read as still overdue. What is missing is a remark after the second date. The same gap exists in returnedBannerText, which puts the title in quotation marks after "Returned" and never looks at a date.

I cannot take the number from daysOverdue(). Its declaration says it is 0 unless isOverdue(), and isOverdue() is described as due before today. Both are about the present day, whereas a finished loan needs the distance between two fixed days, the due day and the return day. Even if daysOverdue() gave a number for a returned loan, that number would grow with each day that passes after the return. So the count has to come from the loan's own two dates.

For the due side I use effectiveDueDate() rather than dueDate(). It is empty only when the loan has neither a due date nor a reminder date, so a loan that has just a reminder still has a day to be measured against. The overdue test on the Loan class is probably based on the same value. If so, a loan that was called overdue while it was out will be called late once it is back, and that agreement is what a reader of the history expects.

The next question is how to count. DayCalendar offers wholeDaysBetween, but it counts a day only once the same local time has come round again. A copy due on April 1 at 18:00 and returned on April 2 at 09:00 would give 0 that way, although it missed its due day. The loan rules speak of days: a copy due today is not yet overdue. I therefore convert both moments with localDate and take the difference of the two dates with QDate::daysTo. That gives 1 for this example, and it gives 0 for a copy returned late in the evening of its due day. Clock changes do not matter either, since no hours are compared.

Using DayCalendar::current() instead of converting the QDateTime values directly also matters for tests. The calendar can be replaced with one that has a fixed time zone, so the boundary between two days falls where the test puts it. The clock plays no part, because nothing here asks for the present moment. The count for a finished loan is the same whenever the screen is opened, as long as the time zone stays the same.

Take a loan lent on March 4, 2025, due on March 29 and returned on April 1. Today loanRangeText gives "Mar 4, 2025 → Apr 1, 2025", and the banner for a book titled Emma gives "Returned “Emma”". With the new lines daysLate returns 3, so the history line becomes "Mar 4, 2025 → Apr 1, 2025 (3 days late)" and the banner becomes "Returned “Emma” (3 days late)". A return on March 30 gives "(1 day late)", because the existing days helper goes through TextUtils::counted, which handles the singular.

If the same loan is due on April 1 and returned on April 1, the difference is 0, lateSuffix returns an empty string, and both texts are what they are now. An early return produces a negative difference, which I floor at 0, so it says nothing as well. A loan without any due date or reminder leaves daysLate at its first check. That last case matters for the existing rules test, which expects exactly "Mar 4, 2025 → Apr 1, 2025" for a loan it also treats as open-ended.

I put the remark in parentheses rather than after a comma. The abbreviated dates already contain a comma in the English form, and "Apr 1, 2025, 3 days late" is awkward to read. In the banner the remark goes after the closing quotation mark, so it cannot be mistaken for part of the title. Both texts get it from one helper, which keeps their wording and their count from drifting apart.

I considered adding a separate line or a separate colour for late returns. That would need something new for the view to call, while the view already displays these two strings. It places the history text in a wrapping caption label, so the few extra words should fit there. The banner is probably built after the return date has been stored, but I should check that in the view. If it were built earlier, daysLate would find no return date and the banner would simply keep its present text.

The rest of loanRangeText needs no change: an open loan still goes to the "overdue by" or "still out" text. The comment about the return date has to mention the days late, since it currently says that a late loan shows its two dates and nothing more. The description at the top of the file should state the new rule too. I also include the day calendar header directly instead of relying on the borrower header to bring it in, and QDate and QDateTime for the types the helpers now use.

A test should fix the time zone and pin down the boundaries for both functions. The useful cases are a return on the due day at a later hour, a return the next morning less than 24 hours after the due moment, a return several days late, an early return, and a loan with no due date. One further case with only a reminder date would confirm that effectiveDueDate() is the reference. It is also worth advancing the clock after a late return and checking that the count stays the same.

@@ -2,15 +2,20 @@
  * Works out the wording and limits for one book and its loans from their present state. The
  * functions keep nothing between calls but the fixed list of places, so a caller asks again after
  * a change. Optional results are absent when there is nothing to show, and dueLine pairs its text
- * with a kind so that the caller can choose a style.
+ * with a kind so that the caller can choose a style. A loan that came back after its due day says
+ * by how many days, both in its history line and in the banner that confirms the return.
  */
 #include "views/allbooks/bookdetailrules.h"
 
 #include "models/book.h"
 #include "models/borrower.h"
+#include "models/daycalendar.h"
 #include "models/loan.h"
 #include "models/textutils.h"
 #include "views/common/datetext.h"
+
+#include <QDate>
+#include <QDateTime>
 
 #include <algorithm>
 
@@ -21,6 +26,33 @@
 QString days(qint64 count)
 {
     return TextUtils::counted(count, QStringLiteral("day"));
+}
+
+// How many days after its due day a loan came back; 0 for a loan that is still out, that has no
+// due date, or that came back in time. Unlike Loan::daysOverdue() this does not depend on today,
+// so the count of a finished loan stays the same however long ago it was.
+qint64 daysLate(const Loan &loan)
+{
+    const std::optional<QDateTime> &returned = loan.returnDate();
+    const std::optional<QDateTime> due = loan.effectiveDueDate();
+    if (!returned || !due)
+        return 0;
+    // Local dates are compared, not moments: a copy due at 18:00 is in time until that day ends,
+    // and one day late the next morning, although fewer than 24 hours have passed.
+    const DayCalendar &calendar = DayCalendar::current();
+    const QDate dueDay = calendar.localDate(*due);
+    const QDate returnDay = calendar.localDate(*returned);
+    // An early return gives a negative difference, which counts as in time.
+    return std::max<qint64>(0, dueDay.daysTo(returnDay));
+}
+
+// " (3 days late)", to follow the text of a returned loan; empty when it was not late.
+QString lateSuffix(const Loan &loan)
+{
+    const qint64 late = daysLate(loan);
+    if (late == 0)
+        return QString();
+    return QStringLiteral(" (") + days(late) + QStringLiteral(" late)");
 }
 
 } // namespace
@@ -100,9 +132,11 @@
 {
     const QString start = DateText::abbreviated(loan.checkoutDate());
     // A return date settles the text before the overdue test, so a loan that came back late shows
-    // its two dates.
-    if (loan.returnDate())
-        return start + QStringLiteral(" → ") + DateText::abbreviated(*loan.returnDate());
+    // its two dates, followed by the days it was late: "Mar 4, 2025 → Apr 1, 2025 (3 days late)".
+    if (loan.returnDate()) {
+        const QString end = DateText::abbreviated(*loan.returnDate());
+        return start + QStringLiteral(" → ") + end + lateSuffix(loan);
+    }
     if (loan.isOverdue())
         return start + QStringLiteral(" → overdue by ") + days(loan.daysOverdue());
     return start + QStringLiteral(" → still out");
@@ -110,8 +144,9 @@
 
 QString BookDetailRules::returnedBannerText(const Loan &loan)
 {
-    return QStringLiteral("Returned “") + (loan.book() ? loan.book()->title() : QStringLiteral("book")) +
-           QStringLiteral("”");
+    const QString title = loan.book() ? loan.book()->title() : QStringLiteral("book");
+    // The days late stand outside the quotation marks, so they do not read as part of the title.
+    return QStringLiteral("Returned “") + title + QStringLiteral("”") + lateSuffix(loan);
 }
 
 QString BookDetailRules::deleteConfirmationTitle(const Book &book)
